When a worker's answer says `ok` but lacks some readings, the probe text still publishes them. A missing lock state reads as unlocked, a missing meter word reads as -100 dBu, and a missing program number reads as 0. Nobody can tell these from real measurements. Readings that are absent or of the wrong JSON type should be left out, along with the header of a metric that has no readings. A successful probe should also report how many readings each metric lacked. In the same way, `process_open_fds` should be omitted when the descriptors cannot be listed.

`ProbeExposition` takes the worker's JSON object and, once the down case has returned, writes one gauge family after another. Every reading goes through `toDouble()`, `toBool()` or `toString()` and straight into `Sample`. Those Qt conversions never fail: for an undefined value, a null or a value of another type they return 0, false or an empty string. The text therefore has the same shape whether the worker delivered a reading or not.

That does harm because the substitutes are believable. A result without `inputLock` gives an empty object, so `qm3_input_locked` shows 0 for `afc`, `aeq` and `anr`, which its own help text defines as "changing the block is allowed". `qm3_lock_password_set` likewise shows 0 for the input lock. An operator who alerts on an unlocked processor is alerted by a gap in the data, and one who alerts on a locked processor is silently reassured.

The meters are worse, because an offset is applied after the conversion. The input level is the word times 1 minus 100, so a missing word comes out as -100 dBu, which looks like a dead microphone. The `word` lambda also indexes the inner array without comparing the index with its size, although Qt requires a valid index there. A channel that carries fewer than four words should not be read that way at all.

The loops over channels have the opposite fault. They run to `channels.size()` and `meters.size()`, so if the result leaves one channel out, its samples vanish without a word. If the array is empty, the family still writes its HELP and TYPE lines and then no samples. Whoever reads the page cannot tell whether the processor has nothing to say or the worker has dropped something.

I want one rule for all readings: a value is exported only if the result holds it with the expected JSON type, and everything else is counted. A small class, `CReadings`, is the natural place for it. It has `Value` for numbers, `Flag` for booleans and `Text` for the program name, and each of them tests `isDouble()`, `isBool()` or `isString()` before writing. Putting the tests at every call instead would repeat the same condition about ten times, and the next family added would easily forget it.

`CReadings` sits on top of `CFamily` and leaves it as it is. `CFamily` writes its header in the constructor, and making that lazy would also change the exporter's own figures, which probably rely on it and have no reason to change here. `CReadings` instead keeps a `std::optional<CFamily>` and constructs it at the first reading that is present. A family that stays empty then writes no header, and the order of families and samples is the order in which the code asks for them, as today.

Leaving a series out is honest but quiet, so the text also has to say that something was left out. I add a gauge, `qm3_probe_missing_readings`, with the metric's name as its label. It has one sample for each of the twelve reading families, zeros included, so its series do not come and go and an alert on a value above 0 is simple to write. A single total would cost fewer series, but the operator would then have to compare the page with a list of what ought to be there. The gauge appears only for a processor that is up, because the down case returns earlier and has no readings to miss.

I considered declaring such a probe failed instead. That would throw away good readings because one is missing, and `qm3_up` means that the processor answered, which it did. Keeping `qm3_up` at 1 and reporting the gap separately preserves that meaning.

To count a channel that is absent altogether, the code has to know how many to expect. `CHANNEL_COUNT` from the protocol constants, which is 2, gives that number. The loops run to the larger of the array's size and `CHANNEL_COUNT`, so a result with more channels still exports all of them. Access goes through `QJsonArray::at`, which returns an undefined value past the end, and an undefined value fails the type test like any other gap.

The system lock needs its own treatment, since its items follow the keys present in the object and there is no list of expected names to compare with. An item whose value is not a boolean is counted one by one. If the object is missing or holds nothing but `password`, I count one missing reading for the family, because the true number is unknown but zero would be wrong. Hard-coding the item names would give an exact count, but a new lock item would then need a change here.

Two inputs show the difference. Take a result that is complete except that the first channel's meters are `[null,40,0,0]`, with `[85,40,0,0]` for the second. Today `qm3_input_level_dbu` is -100 for channel 1 and -15 for channel 2. With the new lines only the -15 sample for channel 2 remains, the ratio is still 0.4 for both channels, and the missing count for `qm3_input_level_dbu` is 1. Next, take a result in which `channels` is an empty array. Today `qm3_block_level` and `qm3_block_bypassed` have headers and no samples; afterwards neither name has a header, and each has a missing count of 6, two channels times three blocks.

The exporter's own figures have the same fault in one spot. `ProcessFigures` uses -1 for "could not be read", but `dOpenFds` is always overwritten with the size of the directory listing, which is 0 if `/proc/self/fd` cannot be listed. Listing the directory itself holds a descriptor, so 0 is never a real count. I keep -1 in that case, and `OwnMetrics` skips `process_open_fds` just as it already skips CPU time and memory.

For callers, a complete result gives the same samples with the same names, labels and values, followed by the new gauge. The scale and offset arithmetic is unchanged, and a plain number is multiplied by 1 with 0 added, which leaves it exact. The exporter test passes a successful result with 1.25 seconds and a `busy` failure with 0.1. The failure text does not change, and the successful text should gain only the new family if its fixture is complete, which still has to be checked. `ProbeExposition` keeps its signature, so no caller has to be touched.

A test should pin down four things. A complete result reports 0 for every metric in the new gauge. A null meter word removes only that channel's sample and never produces -100. A missing `inputLock` yields no `qm3_input_locked` line at all, with a count of 3 there and 1 under `qm3_lock_password_set`. Finally, a number given as a JSON string is treated as missing, since today it would silently become 0.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -147,10 +148,85 @@
     return QByteArray(szName) + "=\"" + LabelValue(strValue) + '"';
 }
 
+// Writes a probe's readings, one gauge family after another. A reading that the result lacks, or
+// holds as another JSON type, is left out and counted against its family: Qt's conversions would
+// turn it into a zero, which passes for a measurement.
+class CReadings {
+public:
+    // Does not own pOut. Nothing else may write to it between Family and the last reading of that
+    // family.
+    explicit CReadings(QByteArray* pOut) : m_pOut(pOut) {}
+
+    // Begins a family; the readings that follow belong to it. Its header lines wait for the first
+    // reading that is present, so a family without any leaves only its count. The names are kept
+    // as pointers, not copies.
+    CReadings& Family(const char* szName, const char* szHelp) {
+        m_Counts.push_back({szName, 0});
+        m_szHelp = szHelp;
+        m_Family.reset();
+        return *this;
+    }
+
+    // A JSON number, exported as value * dScale + dOffset.
+    CReadings& Value(const QJsonValue& value, const QByteArray& labels = {}, double dScale = 1, double dOffset = 0) {
+        if (!value.isDouble())
+            return Missing();
+        return Write(value.toDouble() * dScale + dOffset, labels);
+    }
+
+    // A JSON true or false, exported as 1 or 0.
+    CReadings& Flag(const QJsonValue& value, const QByteArray& labels = {}) {
+        if (!value.isBool())
+            return Missing();
+        return Write(value.toBool() ? 1 : 0, labels);
+    }
+
+    // A JSON string, exported as the label szLabel of a sample that is always 1.
+    CReadings& Text(const QJsonValue& value, const char* szLabel) {
+        if (!value.isString())
+            return Missing();
+        return Write(1, Label(szLabel, value.toString()));
+    }
+
+    // Counts one reading of the current family as missing.
+    CReadings& Missing() {
+        ++m_Counts.back().nMissing;
+        return *this;
+    }
+
+    // Ends the readings with the number missing from each family. Zeros are written too, so the
+    // series of this metric do not come and go.
+    void WriteCounts() {
+        m_Family.reset();
+        CFamily f(m_pOut, "qm3_probe_missing_readings", "gauge",
+                  "Readings that the probe's result lacked, by the metric they belong to.");
+        for (const Count& c : m_Counts)
+            f.Sample(c.nMissing, Label("metric", c.szName));
+    }
+
+private:
+    struct Count {
+        const char* szName;
+        int nMissing;
+    };
+
+    CReadings& Write(double dValue, const QByteArray& labels) {
+        if (!m_Family)
+            m_Family.emplace(m_pOut, m_Counts.back().szName, "gauge", m_szHelp);
+        m_Family->Sample(dValue, labels);
+        return *this;
+    }
+
+    QByteArray* m_pOut;
+    const char* m_szHelp = "";
+    std::optional<CFamily> m_Family;   // empty until the current family has a sample
+    std::vector<Count> m_Counts;       // in the order of the families; the last is the current one
+};
+
 // Resident set size, CPU seconds and open descriptors of this process, from /proc.
 struct ProcessFigures {
-    // The CPU and memory figures stay at -1 when /proc/self/stat could not be read, and OwnMetrics
-    // then leaves their families out.
+    // A figure stays at -1 when its source could not be read: /proc/self/stat for CPU and memory,
+    // /proc/self/fd for the descriptors. OwnMetrics then leaves its family out.
     double dRssBytes = -1;
     double dCpuSeconds = -1;
     double dOpenFds = -1;
@@ -173,7 +249,11 @@
             f.dRssBytes = fields[21].toDouble() * page;
         }
     }
-    f.dOpenFds = static_cast<double>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    // Listing the directory holds a descriptor itself, so an empty list means that it could not be
+    // read, not that nothing is open.
+    const qsizetype nFds = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    if (nFds > 0)
+        f.dOpenFds = static_cast<double>(nFds);
     return f;
 }
 }   // namespace
@@ -286,54 +366,64 @@
             .Sample(1, Label("reason", reason));
         return out;
     }
-    CFamily(&out, "qm3_program", "gauge", "Number of the working program (1..30).")
-        .Sample(result.value("program").toDouble());
-    CFamily(&out, "qm3_program_info", "gauge", "Name of the working program, as a label.")
-        .Sample(1, Label("name", result.value("name").toString()));
-    CFamily(&out, "qm3_device_id", "gauge", "Device id of the processor.").Sample(result.value("deviceId").toDouble());
+    // An answer may still lack single readings. Those are left out and counted, and the processor
+    // stays up, because it did answer.
+    CReadings readings(&out);
+    readings.Family("qm3_program", "Number of the working program (1..30).").Value(result.value("program"));
+    readings.Family("qm3_program_info", "Name of the working program, as a label.").Text(result.value("name"), "name");
+    readings.Family("qm3_device_id", "Device id of the processor.").Value(result.value("deviceId"));
 
     // These names serve as JSON keys, with "Bypass" appended for the bypass flag, and as label
-    // values, so they must match what the worker prints.
+    // values, so they must match what the worker prints. A name that does not match finds no value
+    // and shows up among the missing readings.
     static const char* const kBlocks[] = {"afc", "aeq", "anr"};
     const QJsonArray channels = result.value("channels").toArray();
+    // Every channel of a processor is looked up even when the result holds fewer, so that one left
+    // out is counted as missing: at() gives an undefined value past the end of an array. Channels
+    // beyond CHANNEL_COUNT are exported as well.
+    auto channelCount = [](const QJsonArray& array) {
+        return std::max(static_cast<int>(array.size()), CHANNEL_COUNT);
+    };
+    const int nChannels = channelCount(channels);
     auto channelLabel = [](int ch) { return Label("channel", QString::number(ch + 1)); };
-    {
-        CFamily f(&out, "qm3_block_level", "gauge", "Level of a processing block (AFC, AEQ 0..5; ANR 0..15).");
-        for (int ch = 0; ch < channels.size(); ++ch)
-            for (const char* block : kBlocks)
-                f.Sample(channels[ch].toObject().value(block).toDouble(),
-                         channelLabel(ch) + ',' + Label("block", block));
-    }
-    {
-        CFamily f(&out, "qm3_block_bypassed", "gauge", "1 when the processing block is bypassed.");
-        for (int ch = 0; ch < channels.size(); ++ch)
-            for (const char* block : kBlocks)
-                f.Sample(channels[ch].toObject().value(QString(block) + "Bypass").toBool() ? 1 : 0,
-                         channelLabel(ch) + ',' + Label("block", block));
+    readings.Family("qm3_block_level", "Level of a processing block (AFC, AEQ 0..5; ANR 0..15).");
+    for (int ch = 0; ch < nChannels; ++ch) {
+        const QJsonObject channel = channels.at(ch).toObject();
+        for (const char* block : kBlocks)
+            readings.Value(channel.value(block), channelLabel(ch) + ',' + Label("block", block));
+    }
+    readings.Family("qm3_block_bypassed", "1 when the processing block is bypassed.");
+    for (int ch = 0; ch < nChannels; ++ch) {
+        const QJsonObject channel = channels.at(ch).toObject();
+        for (const char* block : kBlocks)
+            readings.Flag(channel.value(QString(block) + "Bypass"), channelLabel(ch) + ',' + Label("block", block));
     }
     const QJsonObject input = result.value("inputLock").toObject();
-    {
-        CFamily f(&out, "qm3_input_locked", "gauge", "1 when the input lock forbids changing the block.");
-        for (const char* block : kBlocks)
-            f.Sample(input.value(block).toBool() ? 1 : 0, Label("block", block));
-    }
+    readings.Family("qm3_input_locked", "1 when the input lock forbids changing the block.");
+    for (const char* block : kBlocks)
+        readings.Flag(input.value(block), Label("block", block));
     const QJsonObject system = result.value("systemLock").toObject();
-    {
-        CFamily f(&out, "qm3_system_locked", "gauge", "1 when the system lock forbids the item.");
-        // Items follow the keys present in the result, so a new lock item needs no change here;
-        // the password flag is skipped because it has its own family below.
-        for (auto it = system.begin(); it != system.end(); ++it)
-            if (it.key() != "password")
-                f.Sample(it.value().toBool() ? 1 : 0, Label("item", it.key()));
-    }
-    CFamily(&out, "qm3_lock_password_set", "gauge", "1 when the lock has a password.")
-        .Sample(input.value("password").toBool() ? 1 : 0, Label("lock", "input"))
-        .Sample(system.value("password").toBool() ? 1 : 0, Label("lock", "system"));
+    readings.Family("qm3_system_locked", "1 when the system lock forbids the item.");
+    // Items follow the keys present in the result, so a new lock item needs no change here; the
+    // password flag is skipped because it has its own family below.
+    int nSystemItems = 0;
+    for (auto it = system.begin(); it != system.end(); ++it) {
+        if (it.key() == "password")
+            continue;
+        readings.Flag(it.value(), Label("item", it.key()));
+        ++nSystemItems;
+    }
+    // Without a list of the items to expect, a lock that names none counts as one missing reading.
+    if (nSystemItems == 0)
+        readings.Missing();
+    readings.Family("qm3_lock_password_set", "1 when the lock has a password.")
+        .Flag(input.value("password"), Label("lock", "input"))
+        .Flag(system.value("password"), Label("lock", "system"));
 
     // The four meter words of each channel: input level (100 = 0 dBu, one step a dB), the
     // feedback suppression ratio in percent, the speaker energy picked up, the suppression.
     const QJsonArray meters = result.value("meters").toArray();
-    auto word = [&meters](int ch, int i) { return meters[ch].toArray()[i].toDouble(); };
+    const int nMeterChannels = channelCount(meters);
     struct MeterFamily {
         const char* szName;
         const char* szHelp;
@@ -348,11 +438,13 @@
     };
     // The exported value is word * dScale + dOffset: an input word of 85 gives 85 * 1 - 100 = -15
     // dBu, and a ratio word of 40 gives 0.4.
+    // A missing word is left out before the offset applies, or it would read as -100 dBu.
     for (const MeterFamily& m : kMeters) {
-        CFamily f(&out, m.szName, "gauge", m.szHelp);
-        for (int ch = 0; ch < meters.size(); ++ch)
-            f.Sample(word(ch, m.nWord) * m.dScale + m.dOffset, channelLabel(ch));
-    }
+        readings.Family(m.szName, m.szHelp);
+        for (int ch = 0; ch < nMeterChannels; ++ch)
+            readings.Value(meters.at(ch).toArray().at(m.nWord), channelLabel(ch), m.dScale, m.dOffset);
+    }
+    readings.WriteCounts();
     return out;
 }
 
@@ -746,7 +838,8 @@
             .Sample(p.dCpuSeconds);
         CFamily(&out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.").Sample(p.dRssBytes);
     }
-    CFamily(&out, "process_open_fds", "gauge", "Number of open file descriptors.").Sample(p.dOpenFds);
+    if (p.dOpenFds >= 0)
+        CFamily(&out, "process_open_fds", "gauge", "Number of open file descriptors.").Sample(p.dOpenFds);
     CFamily(&out, "process_start_time_seconds", "gauge", "Start time of the process since the epoch in seconds.")
         .Sample(m_dStartTime);
     return out;
